The server says too little on the terminal. When it cannot create its runtime folder, its signal pipe or its parent death signal, it carries on silently, and the later symptoms are hard to trace back. It also never says which settings it was started with or why it stopped. Please make these three setup failures visible with the system's reason, report the main settings once the server is listening, and report the cause and exit code when it stops. All of this belongs on stderr; the listening line on stdout and the exit codes must stay as they are.

The setup code makes three system calls whose failure leaves no trace. `prctl` is called as a bare statement, so its return value is dropped. The comment above `mkdir` openly says that its result is ignored. The `pipe` call is tested, but there is no `else`, so a failure merely skips the two `std::signal` calls for SIGTERM and SIGINT. In all three cases the process goes on, and whoever reads the terminal learns nothing from this code.

The `mkdir` case is the most misleading one. The comment justifies ignoring the result with a folder that already exists, which is a harmless failure. The same silence also covers a missing parent folder, a read-only file system or a denied permission. `XDG_RUNTIME_DIR` is then set to a path that does not exist, and any trouble appears later in whatever uses that variable. So I separate `EEXIST` from every other `errno` value and warn only for the others.

Take a process with uid 1000 whose temporary folder is set to `/nonexistent`. The path becomes `/nonexistent/runtime-1000`, and `mkdir` fails with `ENOENT`. At present this prints nothing. With the change, stderr gets `warning: cannot create /nonexistent/runtime-1000: No such file or directory`. If the temporary folder is `/tmp` and `/tmp/runtime-1000` is left from an earlier start, `mkdir` fails with `EEXIST`, and both versions stay silent.

I keep all three failures as warnings instead of turning them into exit code 1. The server can still serve without a parent death signal or an orderly stop, and a start that succeeds today must still succeed. A small helper, `warnErrno`, prints the failed action, its subject and the text from `std::strerror`. It has to run directly after the failing call, because a library call in between may overwrite `errno`. That is why it takes plain C strings, so the callers build no message first.

A failed `pipe` needs one more sentence than the system's reason. Without the handlers, SIGTERM and SIGINT normally keep their default action and end the process at once, so `server.stop()` is not reached. An error text such as "Too many open files" does not tell the reader that, so the `else` branch adds a second warning about the consequence. I leave the `QSocketNotifier` as it is, since this work is about reporting and not about another way to shut down.

The stop is just as quiet. The handler ignores its argument and writes the constant 1, so once `app.exec()` returns nobody knows which signal arrived. One option is to write the signal number into the pipe and read it back in a slot. That would consume the byte that keeps the notifier active, and a read after the loop could block if the loop ended for another reason. I prefer a `volatile std::sig_atomic_t`, which a handler may safely set, and the pipe keeps its single job of waking the loop.

The handler sets `stopSignal` before it writes the byte, so the value is in place by the time the loop wakes. If SIGINT is followed quickly by SIGTERM, the later signal may be the one reported, which is acceptable for a diagnostic. If the loop ever ends with no signal, `stopCause` says so instead of guessing. For a SIGINT in a normal run, the present code ends with no message at all. The new code prints `stopping: SIGINT received`, calls `server.stop()`, and then prints `stopped: exit code 0`.

I want one message before `server.stop()` and one after it, not a single closing line. `PlatformServer` serves on a background thread, so stopping probably has to wait for that thread. If this wait ever hangs, the first message without the second shows where the process is stuck. The second message reports `rc`, which is still returned unchanged.

For the settings I report what most affects behaviour: the document and video roots, whether the data is reset and requests are recorded, office use, the seed cache, the upload limit with its grace period, and the export limit. The two roots come from `docRoot()` and `videoRoot()`, because those are the paths that the server itself gives. The other values come from `options`, which remains intact because the `PlatformServer` constructor takes its argument by value. They are the parsed settings, so "office on" does not promise that an office program is installed. An empty seed cache prints as `none`, which matches its meaning in `PlatformOptions`.

The order and the stream matter, because a comment says that the test fixture's pattern matches the listening line. I leave that line alone and call `reportSettings` after `std::fflush(stdout)`, with everything new going to stderr. A successful setup therefore adds no output before the listening line, even for a reader that merges both streams. Only a real setup failure can print something earlier. The two comments that describe the handler and the ignored `mkdir` result also have to change, since both would otherwise be wrong.

A test should start the server and check that stdout still holds the listening line and that stderr holds the settings. It should then send SIGTERM and expect the matching cause, followed by exit code 0, and do the same with SIGINT. Another case should clear `XDG_RUNTIME_DIR`, point the temporary folder at a missing path and expect the warning with that path. Its counterpart with an existing runtime folder should find no such warning. The `prctl` and `pipe` failures are hard to provoke from outside, so reading those branches carefully is probably enough.

@@ -2,7 +2,8 @@
  * Starts the platform server. It sets up the environment Qt needs and parses the options, then
  * either writes a blank deck and exits or prepares, binds and starts the server. It prints the
  * address it listens on and runs the event loop until SIGTERM or SIGINT quits it. Exit codes are 0
- * for help or a normal run, 2 for bad options and 1 when a step fails.
+ * for help or a normal run, 2 for bad options and 1 when a step fails. Warnings, the settings and
+ * the cause of the stop go to stderr; stdout keeps the address line.
  */
 #include "DeckWriter.h"
 #include "PlatformOptions.h"
@@ -12,21 +13,56 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// The signal that asked for the stop; 0 while none has arrived.
+volatile std::sig_atomic_t stopSignal = 0;
 
-// The handler only writes one byte to the pipe; the read end, watched by the notifier below, wakes
-// the event loop, which then quits.
-void onSignal(int)
+// The handler only notes the signal and writes one byte to the pipe; the read end, watched by the
+// notifier below, wakes the event loop, which then quits.
+void onSignal(int number)
 {
+    stopSignal = number;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+const char *stopCause()
+{
+    if (stopSignal == SIGTERM)
+        return "SIGTERM received";
+    if (stopSignal == SIGINT)
+        return "SIGINT received";
+    return "event loop ended without a signal";
+}
+
+// Reports a failed step that does not keep the server from running. Call it directly after the
+// step, while errno still holds the reason.
+void warnErrno(const char *action, const char *subject)
+{
+    std::fprintf(stderr, "warning: %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+// The roots are those of the server, the other values are the options as parsed.
+void reportSettings(const PlatformOptions &options, const PlatformServer &server)
+{
+    const QString seedCache = options.seedCache.isEmpty() ? QStringLiteral("none") : options.seedCache;
+    std::fprintf(stderr, "settings: doc root %s, video root %s\n",
+                 qPrintable(server.docRoot()), qPrintable(server.videoRoot()));
+    std::fprintf(stderr, "settings: reset %s, record %s, office %s, seed cache %s\n",
+                 options.reset ? "on" : "off", options.record ? "on" : "off",
+                 options.useOffice ? "on" : "off", qPrintable(seedCache));
+    std::fprintf(stderr, "settings: upload limit %lld bytes, upload grace %d s, export limit %d\n",
+                 static_cast<long long>(options.maxUploadBytes), options.uploadGraceSeconds,
+                 options.exportLimit);
 }
 
 int writeBlankDeck(const QString &path)
@@ -44,16 +80,18 @@
 {
     // A test that crashes must not leave its stand-in serving for ever.
     if (qEnvironmentVariableIsSet("LUMEXA_PLATFORM_EXIT_WITH_PARENT"))
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            warnErrno("cannot set", "the parent death signal");
     // Demo pictures are painted with text: that needs a GUI application,
     // which needs no display on the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        // For uid 1000 this is <temp>/runtime-1000; when the folder already exists mkdir fails,
-        // and that result is ignored.
+        // For uid 1000 this is <temp>/runtime-1000; when the folder already exists mkdir fails
+        // with EEXIST, which is fine. Any other failure is reported.
         const QByteArray runtime = QFile::encodeName(QDir::tempPath()) + "/runtime-" + QByteArray::number(::getuid());
-        ::mkdir(runtime.constData(), 0700);
+        if (::mkdir(runtime.constData(), 0700) != 0 && errno != EEXIST)
+            warnErrno("cannot create", runtime.constData());
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
     QGuiApplication app(argc, argv);
@@ -88,6 +126,9 @@
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+    } else {
+        warnErrno("cannot create", "the signal pipe");
+        std::fprintf(stderr, "warning: SIGTERM and SIGINT will end the process without an orderly stop\n");
     }
     std::signal(SIGPIPE, SIG_IGN);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
@@ -99,9 +140,13 @@
     const QString shown = options.host == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : options.host;
     std::printf("listening http://%s:%d\n", qPrintable(shown), port);
     std::fflush(stdout);
+    reportSettings(options, server);
 
     const int rc = app.exec();
-    // stop runs only after the event loop has returned, once a signal has quit it.
+    // stop runs only after the event loop has returned, once a signal has quit it. A message on
+    // either side of it shows a stop that hangs.
+    std::fprintf(stderr, "stopping: %s\n", stopCause());
     server.stop();
+    std::fprintf(stderr, "stopped: exit code %d\n", rc);
     return rc;
 }
